After the account is loaded, a command that fails has to shut the controller down before it prints the reason, and the account commands repeat that pair by hand at each failing exit. `runNotifications` has four copies and `runDevices` has five, mixed in with the work of marking a notification read or revoking a device. A new exit that omits the shutdown would be easy to miss in review.

Make the shutdown-then-report order a single shared step for login, register, status, refresh, notifications and devices, and separate the two account actions from their commands. Output, message texts and exit codes must stay as they are.

Once `load()` has run, the controller is live, and a command must await `finish()` before it returns. That call stops the polls and the core and puts the system proxy back. In the present code this obligation is met by hand. A failing branch awaits `context.finish()` and then returns `context.fail(...)` or `context.failNotSignedIn()`. In `runNotifications` the pair appears four times: for a missing session, a failed load, an unknown id and a failed marking. In `runDevices` it appears five times, because a declined confirmation has a branch of its own.

None of these copies is wrong today. The weakness is that correctness depends on every author remembering two statements in the right order. If someone adds a sixth branch to `runDevices` and writes only the `co_return context.fail(...)`, it compiles, prints the right message and gives the right exit code. The only symptom is a controller that was not shut down by the command, and that is hard to spot in a review or an ordinary test.

The repetition also hides the work itself. The block under `revokeId` finds the device, sends the revocation, waits for it to settle and judges the outcome, but a good part of its lines is the exit ritual. The block under `readId` has the same shape on a smaller scale. Both commands also begin with an identical preamble: load, reject a missing session, reject a failed load.

I solve this with two small coroutines for the failing exits. `finishAndFail` awaits `finish()` and then returns `context.fail(message)`. `finishNotSignedIn` does the same with `failNotSignedIn()`, which words its own message and so takes no text. With these in place, the order of shutdown and report is written down once for each of the two kinds of failure, and a failing branch becomes a single `co_return co_await`.

On top of them, `loadForAction` holds the preamble that `runNotifications` and `runDevices` share. It gives none when the account is ready, and otherwise an exit code, by which time the controller is finished and the reason is printed. I keep `loadAndShow` out of it on purpose. There, being signed out is acceptable for status, and a failed load still prints the status before the error, so a helper that stops at the first failure would change what the user sees.

The two actions become `markRead` and `revokeBoundDevice`. Each returns an optional text: none when the action worked, otherwise the reason. Neither calls `finish()` or `fail()`; the command does that in one place. I prefer this to returning exit codes from the actions, because an exit code would force each action to do its own shutdown again, and the repetition would only have moved.

Another possibility is a scope guard that finishes the controller on every way out. That does not fit here, because `finish()` is a coroutine and a destructor cannot await it. It can also throw when the session could not be stored, and a destructor is a bad place for that. A wrapper that takes the command body as a lambda would work, but a coroutine lambda with captures has lifetime traps that plain functions avoid.

Lifetime matters for the new functions too. `finishAndFail` takes its message as a `QString` by value, and the two actions take the id by value, so each coroutine frame owns its text across its suspensions. The context is still passed by reference, as the commands already do. In `revokeBoundDevice` the device list stays a copy, because the iterator into it is used in the call that is awaited, and the account in the state may be replaced meanwhile.

One detail of timing does move. Today the texts for an unknown notification, an unknown device, a declined revocation and a registration without a notice are built after `finish()`. They will now be built before it, as the load and action failures already are. The words depend on the session's language, and `finish()` stops polls and the core, so it probably has no influence on that language. The implementation of `finish()` still has to be checked for this.

If `finish()` throws, the exception leaves `finishAndFail` through the awaiting command, so it still comes out of the command's own task, and `fail()` is not reached. That matches the present lines, where the throw also happens before the call to `fail()`.

Take `devices` with a revoke id of "zz" while the account holds devices whose ids and device ids are "a1" and "b2". Today `find_if` reaches the end, the branch awaits `finish()` and then returns `context.fail` with the `noSuchDevice("zz")` text. Under the new lines `revokeBoundDevice` returns that same text, and `runDevices` passes it to `finishAndFail`, which awaits `finish()` and then calls `context.fail` with it. No revocation request is sent in either case, and the exit code is the failure code both times. With "b2" and an outcome of `revokedOther`, and no expired session, the function prints the notice unless JSON was asked for and returns none, and the command goes on to the list as before.

The other commands follow the same rule so that there is one pattern and not two. `runLogin` replaces its pair with the shared step. `loadAndShow` prints the status and the device notice first and only then branches on `failure`. `runRegister` currently finishes once and then decides, so I put the decision first: a failure goes through `finishAndFail`, and a success awaits `finish()` before it prints. The order on screen stays the same on both paths.

Two comments need care. The one above `runLogin` promises that every way out after `load()` awaits `finish()`, and since that call is no longer spelled out in the failing branch, the comment should say where it happens. In `runDevices` the remark about the list "copied above" would point at code that now lives in `revokeBoundDevice`, so it has to name the revocation instead.

Tests should pin the observable contract, not the helpers. For notifications and devices I would cover the signed-out case, a failed load, an unknown id and a failed action, and for devices also a revocation without consent. Each should check the text on standard error, the exit code and that the controller was shut down before the message appeared. A successful revocation with JSON should still give a single document without the notice text. Existing tests of these commands should pass without any adjustment.

@@ -112,6 +112,19 @@
   for (const QString& line : statusLines(state)) context.console().print(line);
 }
 
+// The way out of a command that fails after load(): the controller is shut down first, and only
+// then is the reason printed. Gives the exit code.
+QCoro::Task<int> finishAndFail(CommandContext& context, QString message) {
+  co_await context.finish();
+  co_return context.fail(message);
+}
+
+// The same for a command that needs a session when there is none.
+QCoro::Task<int> finishNotSignedIn(CommandContext& context) {
+  co_await context.finish();
+  co_return context.failNotSignedIn();
+}
+
 // The account load of a signed-in session, shared by status and refresh. Prints the status and
 // gives the exit code.
 QCoro::Task<int> loadAndShow(CommandContext& context, bool requireSignIn) {
@@ -123,24 +136,79 @@
   co_await context.load();
   // Only refresh insists on a session. For status, being signed out is a valid answer that is
   // printed and ends with success.
-  if (requireSignIn && !context.signedIn()) {
-    co_await context.finish();
-    co_return context.failNotSignedIn();
-  }
+  if (requireSignIn && !context.signedIn()) co_return co_await finishNotSignedIn(context);
   // Kept in a local before finish() runs, then turned into the exit code at the end. A failed load
   // still prints the status first, so the user sees what state there is along with the error.
   const std::optional<QString> failure = context.signedIn() ? context.loadFailure() : std::nullopt;
   printStatus(context);
   if (const auto notice = context.deviceNotice()) context.notice(*notice);
-  co_await context.finish();
-  co_return failure ? context.fail(*failure) : kExitSuccess;
+  if (failure) co_return co_await finishAndFail(context, *failure);
+  co_await context.finish();
+  co_return kExitSuccess;
+}
+
+// The account load of a command that works on the loaded account. None when the account is there;
+// otherwise the exit code, with the reason printed and the controller already shut down, so that
+// the caller only has to return it.
+QCoro::Task<std::optional<int>> loadForAction(CommandContext& context) {
+  co_await context.load();
+  if (!context.signedIn()) co_return co_await finishNotSignedIn(context);
+  const std::optional<QString> failure = context.loadFailure();
+  if (failure) co_return co_await finishAndFail(context, *failure);
+  co_return std::nullopt;
+}
+
+// Marks one notification of the loaded account read. Gives why that failed, none when it worked;
+// shutting down and printing the reason are left to the caller.
+QCoro::Task<std::optional<QString>> markRead(CommandContext& context, QString id) {
+  const QList<AppNotification>& items = context.state().notifications;
+  // Looked up in the list just loaded, so an unknown id fails here without a request to mark it.
+  const bool known = std::any_of(items.begin(), items.end(),
+                                 [&](const AppNotification& item) { return item.id == id; });
+  if (!known) co_return context.text().noSuchNotification(id);
+  const ActionOutcome outcome = co_await context.controller().markNotificationRead(id);
+  co_await context.settle();
+  // An expired session counts as a failure even if the outcome says done.
+  if (context.prompts().sessionExpired() || outcome != ActionOutcome::done) {
+    co_return context.actionFailure();
+  }
+  co_return std::nullopt;
+}
+
+// Revokes one device of the loaded account and prints the controller's notice about it. Gives why
+// that failed, none when it worked; the rest is left to the caller, as with markRead.
+QCoro::Task<std::optional<QString>> revokeBoundDevice(CommandContext& context, QString id) {
+  const std::optional<AccountSnapshot>& account = context.state().account;
+  // A copy on purpose: the iterator found below points into it and is used across a co_await,
+  // during which the account in the state may be replaced.
+  const QList<UserDevice> devices = account ? account->devices : QList<UserDevice>();
+  const auto device = std::find_if(devices.begin(), devices.end(), [&](const UserDevice& d) {
+    // Either identifier will do, the entry's own id or its deviceId; the first device that
+    // matches is taken.
+    return d.id == id || d.deviceId == id;
+  });
+  if (device == devices.end()) co_return context.text().noSuchDevice(id);
+  const RevokeOutcome outcome = co_await context.controller().revokeDevice(*device);
+  co_await context.settle();
+  // Handled before the general failure check, because a declined confirmation has its own message.
+  if (outcome == RevokeOutcome::declined) co_return context.text().revokeNeedsYes();
+  // Revoking another device and revoking this one both count as success, unless the session
+  // expired on the way; the remaining outcomes fail.
+  if (context.prompts().sessionExpired() ||
+      (outcome != RevokeOutcome::revokedOther && outcome != RevokeOutcome::revokedCurrent)) {
+    co_return context.actionFailure();
+  }
+  const std::optional<QString> message = context.noticeWords();
+  // Left out with JSON, so that the output stays a single document.
+  if (!context.invocation().json && message) context.console().print(*message);
+  co_return std::nullopt;
 }
 
 }  // namespace
 
 // Reads and checks the input first and touches the account only afterwards: a missing password or
 // a malformed email returns before load(), which is why those early returns need no finish(). From
-// load() on, every way out awaits finish() before it returns.
+// load() on, every way out awaits finish() before it returns, the failing one in finishAndFail().
 QCoro::Task<int> runLogin(CommandContext& context) {
   const Invocation& invocation = context.invocation();
   const AppSession stored = co_await context.storedSession();
@@ -169,10 +237,7 @@
   // failure but still no session, which gets the general sign-in message.
   std::optional<QString> failure = context.loadFailure();
   if (!failure && !context.signedIn()) failure = context.text().signInFailed();
-  if (failure) {
-    co_await context.finish();
-    co_return context.fail(*failure);
-  }
+  if (failure) co_return co_await finishAndFail(context, *failure);
   if (invocation.json) {
     printStatus(context);
   } else {
@@ -213,12 +278,13 @@
   // Taken once, before finish(), and used on both paths: as the reason when registering failed and
   // as the confirmation when it worked.
   const QString message = context.noticeWords().value_or(QString());
-  co_await context.finish();
   // Any outcome other than created is a failure; the general message stands in when there was no
   // notice to quote.
   if (outcome != RegisterOutcome::created) {
-    co_return context.fail(message.isEmpty() ? context.text().registerFailed() : message);
-  }
+    co_return co_await finishAndFail(
+        context, message.isEmpty() ? context.text().registerFailed() : message);
+  }
+  co_await context.finish();
   if (invocation.json) {
     context.console().printJson(Json{
         {"created", true}, {"email", email.toStdString()}, {"message", message.toStdString()}});
@@ -262,32 +328,11 @@
 }
 
 QCoro::Task<int> runNotifications(CommandContext& context) {
-  co_await context.load();
-  if (!context.signedIn()) {
-    co_await context.finish();
-    co_return context.failNotSignedIn();
-  }
-  if (const auto failure = context.loadFailure()) {
-    co_await context.finish();
-    co_return context.fail(*failure);
-  }
+  const std::optional<int> ended = co_await loadForAction(context);
+  if (ended) co_return *ended;
   if (const std::optional<QString>& id = context.invocation().readId) {
-    const QList<AppNotification>& items = context.state().notifications;
-    // Looked up in the list just loaded, so an unknown id fails here without a request to mark it.
-    const bool known = std::any_of(items.begin(), items.end(),
-                                   [&](const AppNotification& item) { return item.id == *id; });
-    if (!known) {
-      co_await context.finish();
-      co_return context.fail(context.text().noSuchNotification(*id));
-    }
-    const ActionOutcome outcome = co_await context.controller().markNotificationRead(*id);
-    co_await context.settle();
-    // An expired session counts as a failure even if the outcome says done.
-    if (context.prompts().sessionExpired() || outcome != ActionOutcome::done) {
-      const QString failure = context.actionFailure();
-      co_await context.finish();
-      co_return context.fail(failure);
-    }
+    const std::optional<QString> failure = co_await markRead(context, *id);
+    if (failure) co_return co_await finishAndFail(context, *failure);
   }
   // Read after the marking above, so the list and the unread count come from the state as it is
   // then.
@@ -308,51 +353,14 @@
 }
 
 QCoro::Task<int> runDevices(CommandContext& context) {
-  co_await context.load();
-  if (!context.signedIn()) {
-    co_await context.finish();
-    co_return context.failNotSignedIn();
-  }
-  if (const auto failure = context.loadFailure()) {
-    co_await context.finish();
-    co_return context.fail(*failure);
-  }
+  const std::optional<int> ended = co_await loadForAction(context);
+  if (ended) co_return *ended;
   if (const std::optional<QString>& id = context.invocation().revokeId) {
-    const std::optional<AccountSnapshot>& account = context.state().account;
-    // A copy on purpose: the iterator found below points into it and is used across a co_await,
-    // during which the account in the state may be replaced.
-    const QList<UserDevice> devices = account ? account->devices : QList<UserDevice>();
-    const auto device = std::find_if(devices.begin(), devices.end(), [&](const UserDevice& d) {
-      // Either identifier will do, the entry's own id or its deviceId; the first device that
-      // matches is taken.
-      return d.id == *id || d.deviceId == *id;
-    });
-    if (device == devices.end()) {
-      co_await context.finish();
-      co_return context.fail(context.text().noSuchDevice(*id));
-    }
-    const RevokeOutcome outcome = co_await context.controller().revokeDevice(*device);
-    co_await context.settle();
-    const std::optional<QString> message = context.noticeWords();
-    // Handled before the general failure check, because a declined confirmation has its own
-    // message.
-    if (outcome == RevokeOutcome::declined) {
-      co_await context.finish();
-      co_return context.fail(context.text().revokeNeedsYes());
-    }
-    // Revoking another device and revoking this one both count as success, unless the session
-    // expired on the way; the remaining outcomes fail.
-    if (context.prompts().sessionExpired() ||
-        (outcome != RevokeOutcome::revokedOther && outcome != RevokeOutcome::revokedCurrent)) {
-      const QString failure = context.actionFailure();
-      co_await context.finish();
-      co_return context.fail(failure);
-    }
-    // Left out with JSON, so that the output stays a single document.
-    if (!context.invocation().json && message) context.console().print(*message);
+    const std::optional<QString> failure = co_await revokeBoundDevice(context, *id);
+    if (failure) co_return co_await finishAndFail(context, *failure);
   }
   const ClientState& state = context.state();
-  // Fetched anew, since the list copied above dates from before the revocation. Without an account
+  // Taken from the state only now, so that it reflects a revocation made above. Without an account
   // the list is empty and is still printed.
   const QList<UserDevice> devices = state.account ? state.account->devices : QList<UserDevice>();
   if (context.invocation().json) {
